When the audio driver's blocks run slowly or one sticks, the owner interface misjudges what happened. Time spent entering a change in a full queue is not counted against the caller's deadline, so PostAndAwait waits longer than asked. It can also answer kPending for a change that a block applied while the interface was looking for a block's end, so the caller refuses an action whose change is made. A block that outlasts the driver's stop is not remembered as stuck, and one that was never looked at can be. The waits, answers and stuck mark should match what really happened.

PostAndAwait computes `until` before it calls `EnterPanelChange`, which is the right moment to start the clock. It then passes the original `deadline` to `AwaitEntry`, as if entering the change had taken no time. That is usually true, but a change that must arrive can wait for room when the overflow list is full, and the panel queue allows that wait up to a second. Only the later `left` calculation uses `until`, so the deadline is partly counted twice.

Take a deadline of 600 ms and a change that waits 250 ms for room before it is queued. Today `AwaitEntry` still gets 600 ms, so if no block applies the change, 850 ms pass before the look for the block's end even begins. If `AwaitEntry` gets what `until` leaves, it receives about 350 ms and that look begins at about 600 ms. A change that enters at once keeps practically its whole deadline.

The second problem is the answer. When `AwaitEntry` runs out, `Settle` tries to stop processing, and if it cannot, it answers kPending for any posted change. It bases that on `placed`, which was fixed at the start. But the look can last a good while, and a block that begins during it takes the queued changes at its start. If that same block then sticks, the stop is refused although the change has been made.

For example, say the change has entry number 42, the queue has applied 41, and block 7 is under way. Block 7 ends during the look, and block 8 begins before the look notices the gap, applies entry 42 and sticks. The count has moved by 1, not by the 2 that would end the look, and a block is still under way, so the look fails and the caller hears kPending. By then `Applied()` is 42, so the true answer is kApplied. If block 7 is the one that sticks, `Applied()` stays at 41 and kPending remains right.

This matters because callers act on the answer. A tape deck's hold and the copy a save reads both come through this path with a deadline, and anything but kApplied makes them refuse the user's action. Refusing because of a change that has already been made is misleading.

I check the entry number in PostAndAwait, after `Settle` returns. `Settle` does not receive the entry, and giving it one would change a private declaration for the sake of a single caller. Comparing the queue's total entered count inside `Settle` would avoid that, but another thread's later post could then hide the fact that this change was applied. The exact entry number has no such ambiguity. A refused change never gets kPending from `Settle`, so the comparison is reached only with a real entry number.

The third problem is `mStuckAt`, the mark that lets a caller retrying at its next tick look only briefly at a block already known to be stuck. `TakeEngine` handles a driver whose stop returns with the block still under way: it gives processing back and answers false. It leaves no mark, though, and the successful look just before it has set `mStuckAt` to 0. The next attempt therefore treats the block as one nobody has looked at.

Suppose block 12 is that block. The next look compares 0 with 13, finds no match and, outside a user's step, probably takes the full 500 ms again, which is the interface's normal look length. With the mark set to 13 it matches and takes the short 20 ms look. I set the mark before `StartProcessing`, while the stop is still held, because no new block should begin then and the count should still name the block that outlasted the stop.

The mark can also name the wrong block. `AwaitStoppable` reads `BlocksStarted()` again after its look has failed. If the old block ends and another begins between the last check and that read, the new block is marked stuck without having been looked at. Keeping the count that each check read, and marking that one, closes this window. I read the count before asking whether a block is under way, so that if a block changes between the two reads, the mark falls on the older block, which costs at most one longer look later.

Two small helpers keep the arithmetic consistent. One turns `until` into the remaining time, never below zero, for both the wait and the look. I round it up to whole milliseconds: rounding down would turn a 1 ms deadline into 0 as soon as entering the change took a few microseconds, and the caller would lose its wait. The other builds the mark from a block count, so that the comparison and both stores share the plus-one that keeps 0 free to mean that no block is stuck.

The conditions for stopping stay as they are: a look still succeeds when no block is under way or when two have begun. An ordinary stuck block still gives kPending for a queued change and kRefused for one the queue never took. `Settle` needs only a comment saying that its kPending does not settle whether the change was applied during the look, since a later reader could otherwise take it as final.

Tests should pin down each case with a port whose blocks are under the test's control. One posts a change, lets the deadline pass, then has a block apply it and stick, and expects kApplied with the change made once. One fills the queue so that entering takes part of the deadline, and checks that the wait shrinks to match. One uses a stop that returns with its block under way and expects a short second look outside a user's step. A block that sticks before the change is applied should still give kPending.

@@ -10,6 +10,25 @@
 
 namespace qv {
 
+namespace {
+
+// What is left until `until`, never less than nothing. Rounded up: a deadline
+// of a millisecond is not lost to the moment the change took to enter.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How the block that made the count of blocks begun `begun` is remembered as
+// stuck: never 0, which says that none is.
+uint64_t StuckMark(uint32_t begun)
+{
+    return uint64_t(begun) + 1;
+}
+
+} // namespace
+
 TPostAnswer TOwner::Post(const TPanelPost& post)
 {
     uint64_t entry = 0;
@@ -21,13 +40,20 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     uint64_t entry = 0;
     const TPanelPosting placed = mEnsemble.EnterPanelChange(post, entry);
-    if (placed == TPanelPosting::kApplyHere ||
-        (placed == TPanelPosting::kPosted && mEnsemble.mPanelQueue.AwaitEntry(entry, deadline)))
+    if (placed == TPanelPosting::kApplyHere)
+        return TAwaitAnswer::kApplied;
+    // A change that must arrive may have waited for room in the queue: the
+    // wait for the owner takes what that left of the deadline.
+    if (placed == TPanelPosting::kPosted && mEnsemble.mPanelQueue.AwaitEntry(entry, LeftUntil(until)))
         return TAwaitAnswer::kApplied;
     // The look for the block's end takes what the deadline has left: a change
-    // the full queue refused has not waited yet.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return Settle(post, placed, std::max(left, std::chrono::milliseconds::zero()));
+    // the full queue refused has not waited for the owner yet.
+    const TAwaitAnswer answer = Settle(post, placed, LeftUntil(until));
+    // A block that began during the look applied the change at its start, even
+    // if it is the one that stuck then: the change is made, not pending.
+    if (answer == TAwaitAnswer::kPending && mEnsemble.mPanelQueue.Applied() >= entry)
+        return TAwaitAnswer::kApplied;
+    return answer;
 }
 
 TAwaitAnswer TOwner::Settle(const TPanelPost& post, TPanelPosting placed, std::optional<std::chrono::milliseconds> left)
@@ -42,6 +68,8 @@
     });
     if (stopped == TStopAnswer::kRan)
         return TAwaitAnswer::kApplied;
+    // Pending as far as the stop tells: whether a block applied a queued
+    // change during the look, the caller sees by the change's entry number.
     return placed == TPanelPosting::kPosted ? TAwaitAnswer::kPending : TAwaitAnswer::kRefused;
 }
 
@@ -74,10 +102,16 @@
     // busy for a gap) may never show one to the look: two blocks begun meanwhile
     // show that they end, and the stop then waits for the one under way.
     const uint32_t begun = port->BlocksStarted();
-    const auto length = LookLength(mStuckAt.load() == uint64_t(begun) + 1, deadline);
-    const bool going =
-        AwaitOwner(length, [port, begun] { return !port->BlockUnderWay() || port->BlocksStarted() - begun >= 2; });
-    mStuckAt.store(going ? 0 : uint64_t(port->BlocksStarted()) + 1);
+    const auto length = LookLength(mStuckAt.load() == StuckMark(begun), deadline);
+    // The block remembered as stuck is the one the look saw last: one that
+    // begins just after the look has not been looked at. The count is read
+    // first, so that a block changing between the two reads marks the older.
+    uint32_t seen = begun;
+    const bool going = AwaitOwner(length, [port, begun, &seen] {
+        seen = port->BlocksStarted();
+        return !port->BlockUnderWay() || seen - begun >= 2;
+    });
+    mStuckAt.store(going ? 0 : StuckMark(seen));
     return going;
 }
 
@@ -101,8 +135,12 @@
     port->StopProcessing();
     // A block that began meanwhile and sticks: a driver whose stop waits with
     // a bound (the plug-in's) returns with it still under way. Nothing may
-    // change under it.
+    // change under it. It is remembered as stuck, as the look would have done,
+    // so that a caller that tries again at its next tick is answered soon;
+    // the count is read before processing is given back, while no other block
+    // can begin.
     if (port->BlockUnderWay()) {
+        mStuckAt.store(StuckMark(port->BlocksStarted()));
         port->StartProcessing();
         return false;
     }
